The tests for reading program files concentrate on guessing the encoding and say little about the reading where the caller names it. That reading is what a person falls back on when the guess is wrong or gives no answer. Please extend the tests so that naming the encoding of a sample or fixture gives the same text as the guess, and a named encoding wins where the guess would not choose it, including UTF-16 without a byte order mark. Bytes that the guess rejects should still come back as text, marked as not clean, when UTF-8 is named. The program itself stays as it is.

`decodeProgram` has two forms. With bytes alone it guesses, and it returns nothing when no encoding fits. With an encoding as a second argument it always returns a text and reports through `clean` whether every byte could be read. The second form matters most when the first one fails, so it deserves checks on the same inputs and on some that the guess cannot handle.

At present `detected` ends by comparing `detectProgramEncoding(bytes)` with the expected encoding, and nothing after that names the encoding to the decoder. The fixture test likewise ends once the guessed text is free of replacement characters. A fault in the named reading of one particular encoding could therefore pass both tests, even though each row already carries the encoding needed to ask for it.

The cheapest gain is to reuse those rows. After the existing checks, `detected` can call `decodeProgram(bytes, encoding)` and compare the text, the encoding and the flag with the same expected values. This takes in the rows that start with a mark as well, because the two-argument form promises to leave out a mark of the encoding named. Writing a second table of the same samples would only create two lists to keep in step.

The fixture test has no complete expected text, only a label. There I compare the named reading with the guessed one, which the preceding lines have already checked for its encoding, its label and replacement characters. Requiring `clean` in addition means that the named reading cannot agree on the text and still report a fault.

Agreement with the guess is only half of the contract, since an implementation that ignored the argument and guessed anyway would satisfy it on these inputs. I therefore want a separate data-driven test, `forcedOverridesGuess`, whose inputs are ones where the guess does not arrive at the right encoding. Each row first verifies that `detectProgramEncoding` differs from the encoding named, so a row that stopped being a real override would fail instead of quietly testing less.

The most telling row is the Korean label 첫째 followed by a colon and a line end. In CP949 its bytes are C3 B9 C2 B0 3A 0A. They are also valid UTF-8, where they spell "ù°:" and the line end, and the header states that valid UTF-8 without a mark is taken as UTF-8. So the guess gives `Utf8` today, and none of the checks in these places notices what happens when CP949 is named. With the new row, naming `Cp949` has to return "첫째:\n" with `clean` set.

The other two rows are UTF-16 without a mark, one in each byte order. Detection names UTF-16 only from a mark, so it cannot give `Utf16LE` or `Utf16BE` here, whatever else it decides. I do not pin down what it does return, because that depends on how the bytes happen to look in the other encodings and is not the subject of the test. Checking only that it differs from the encoding named is enough, and it also holds if the guess is empty.

Then there are the bytes that no encoding fits. The loop in `undecodableBytes` verifies that both guessing functions return nothing, and it stops there. For the input "MOVE G6A,100 ' " followed by FF FF and a line end, the present lines see two empty optionals. The new lines also name `Utf8` for that input and for the other inputs of the loop, and require `clean` to be false and a replacement character to be in the text.

For Shift_JIS and CP949 I use only the input with the two FF bytes, outside the loop. An input that starts with a UTF-8 mark is rejected as UTF-8, which does not prove that the other two encodings would also reject it, so putting them in the loop would assume too much. With no mark, an empty guess does mean that neither encoding reads the bytes cleanly. In these two cases I check the flag and that "MOVE G6A,100" survives, but not the replacement character itself, because the character that stands in for a bad byte probably depends on the platform's converter for these code pages.

I leave out a file cut off in the middle of a character. Whether a stateful decoder reports the missing half at the end of its input still has to be checked, and such a case could turn out to need a change in the program. Everything I add follows from what the two overloads already promise, so it should pass as things stand. The only other thing to change is the list of private slots, which needs the new test and its data function so that Qt Test runs them, and no new include is required.

@@ -57,6 +57,8 @@
     void fixturesReadInTheirEncodings();
     void undecodableBytes();
     void forcedEncoding();
+    void forcedOverridesGuess_data();
+    void forcedOverridesGuess();
     void encodingNames();
 };
 
@@ -112,6 +114,11 @@
     // The separate detection has to agree with the decoding. Comparing optionals makes a missing
     // answer a plain mismatch.
     QCOMPARE(reference::detectProgramEncoding(bytes), std::optional(encoding));
+    // Naming the encoding that the guess arrives at must make no difference.
+    const DecodedProgram forced = reference::decodeProgram(bytes, encoding);
+    QCOMPARE(forced.encoding, encoding);
+    QCOMPARE(forced.text, text);
+    QVERIFY(forced.clean);
 }
 
 void TestProgramText::fixturesReadInTheirEncodings_data() {
@@ -141,6 +148,10 @@
     // A replacement character would mean that some bytes elsewhere in the file did not fit the
     // encoding.
     QVERIFY(!decoded->text.contains(QChar::ReplacementCharacter));
+    // The whole file has to read the same when its encoding is named, not just the label.
+    const DecodedProgram forced = reference::decodeProgram(bytes, encoding);
+    QCOMPARE(forced.text, decoded->text);
+    QVERIFY(forced.clean);
 }
 
 void TestProgramText::undecodableBytes() {
@@ -151,6 +162,18 @@
         // The bytes are shown in hex because they cannot be printed as text.
         QVERIFY2(!reference::decodeProgram(bytes), bytes.toHex().constData());
         QVERIFY(!reference::detectProgramEncoding(bytes));
+        // Naming an encoding gives a text even here, and the flag tells that it is damaged.
+        const DecodedProgram forced = reference::decodeProgram(bytes, ProgramEncoding::Utf8);
+        QVERIFY(!forced.clean);
+        QVERIFY(forced.text.contains(QChar::ReplacementCharacter));
+    }
+    // Only the bytes without a mark are used here: a UTF-8 mark settles the guess by itself, so an
+    // empty guess would say nothing about these two encodings.
+    const QByteArray unmarked("MOVE G6A,100 ' \xFF\xFF\n");
+    for (const ProgramEncoding encoding : {ProgramEncoding::ShiftJis, ProgramEncoding::Cp949}) {
+        const DecodedProgram forced = reference::decodeProgram(unmarked, encoding);
+        QVERIFY2(!forced.clean, qPrintable(reference::programEncodingName(encoding)));
+        QVERIFY(forced.text.contains(QStringLiteral("MOVE G6A,100")));
     }
 }
 
@@ -181,6 +204,34 @@
     QVERIFY(decoded.clean);
 }
 
+void TestProgramText::forcedOverridesGuess_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ProgramEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    // Only a mark makes the guess say UTF-16, so without one the encoding has to be named.
+    QTest::newRow("UTF-16LE without BOM")
+        << encoded("UTF-16LE", kJapanese) << ProgramEncoding::Utf16LE << kJapanese;
+    QTest::newRow("UTF-16BE without BOM")
+        << encoded("UTF-16BE", kKorean) << ProgramEncoding::Utf16BE << kKorean;
+    // In CP949 these two syllables are C3 B9 C2 B0, which is valid UTF-8 as well.
+    const QString ambiguous = QStringLiteral("첫째:\n");
+    QTest::newRow("CP949 that is valid UTF-8")
+        << encoded("windows-949", ambiguous) << ProgramEncoding::Cp949 << ambiguous;
+}
+
+void TestProgramText::forcedOverridesGuess() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ProgramEncoding, encoding);
+    QFETCH(QString, text);
+    // If the guess were right, the row would not show that the encoding named wins.
+    QVERIFY(reference::detectProgramEncoding(bytes) != std::optional(encoding));
+    const DecodedProgram decoded = reference::decodeProgram(bytes, encoding);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.text, text);
+    QVERIFY(decoded.clean);
+}
+
 void TestProgramText::encodingNames() {
     QCOMPARE(reference::programEncodingName(ProgramEncoding::ShiftJis),
              QStringLiteral("Shift_JIS"));
